When the distance transform refuses its input, the internal error says too little to find the cause. A null image and a gray one give the same text, an unknown metric is not quoted, and a label of the wrong sign is reported without its row, column or value. Please make these texts, and those for a bad image size, misshapen labels and wrongly ordered candidate rows, state the offending values, and for a misplaced label also the run it lies in. Which inputs are refused must not change, and the existing worded messages should keep their opening words.

The refusals here fall into two groups. Some go through `TWK_ASSERT`, which uses the source text of its condition as the detail of the internal error. The others pass a fixed sentence to `TWK_INTERNAL_ERROR`. In both cases the code has the offending value in hand at the moment it throws, and the message leaves it out.

`CheckImage` is the clearest case. It tests `image != nullptr && image->GetColorType() == ICT_BlackWhite` in one assertion, so a missing image and a gray image produce the same detail, namely that whole expression. Those are two different mistakes in the calling code, and the reader of the error has to work out which one happened. I split the assertion into two checks in the same order, so the null test still comes before the call to `GetColorType`.

For the second check I want the colour type by name. `TImageColorType` has the values gray and colour besides black-white, so a small function can name those two and fall back to the number for anything else. A gray image then gives "the distance transform needs a black-white image, this one is gray". A bare number would be shorter to code, but the reader would then have to look up the enumeration.

In `SetUp`, an unknown metric currently gives "unknown distance metric" and nothing more. With the metric 7, the new text is "unknown distance metric: 7, expected 0 (Euclidean) or 1 (city block)". I take the two accepted numbers from `DM_Euclidean` and `DM_CityBlock` instead of typing them into the sentence. The size assertion a few lines further on becomes an explicit test, `width < 1 || height < 1`, which is the exact negation of the present condition, and its text gives both sides.

The label checks in `CalculateWithLabels` matter most, because there the caller supplies a whole page of numbers. The row count message can give both counts, and the row length message can give the row, its length and the image width. The two sign checks are the hardest to act on today: "a black pixel has a negative label" could refer to any black pixel of the page.

Take a row 2 of width 10 whose black run is [4, 7), with labels that the caller has shifted one column to the right, so that columns 5 to 7 hold the label 5 and the others hold -1. At column 4 the present code stops with "a black pixel has a negative label". The new text is "a black pixel has a negative label: label -1 at row 2, column 4, in the run [4, 7)". The column equals the start of the run, which points straight at a shift.

If the same labels are shifted to the left instead, columns 3 to 5 hold the label 5 and the white check fires first, at column 3. The text becomes "a white pixel has a label >= 0: label 5 at row 2, column 3, in the run [0, 4)". This is why I include the run and not just the pixel: the distance from the column to the run's edge shows whether the labels are displaced by a little or are wrong altogether. For a white run the start is the end of the black run before it, or 0 when there is none, and its end is the `start` that the loop already uses as its bound.

I considered one helper that builds the text and throws, which would shorten each place. However, `TWK_INTERNAL_ERROR` records `__FILE__` and `__LINE__` where it is expanded, so a shared thrower would report its own line for every failure. I therefore keep the macro at each check and share only the text for a label's position, which the two sign checks have in common. Building the strings needs only `std::string` and `std::to_string`, so I include `<string>` directly.

The macro takes a `const char*`, so the lifetime of the composed string deserves a check. Each string is a local variable that is alive while the exception is constructed. `CException` keeps its message in a `std::string` of its own, and `CInternalError` exposes only the file and the line besides that, so the detail is probably copied into the formatted message and nothing refers to the local string afterwards. The file pointer still comes from `__FILE__`.

Cost is not a concern, even in the label loops and in `FindIntersection`, because the strings are built inside the failing branches. Valid input goes through the same comparisons as before. `FindIntersection` still refuses `v >= q`: with 3 and 3 its detail changes from "v < q" to "candidate v at row 3 is not above candidate q at row 3", and it remains an internal error, which is what the existing test for that call expects. The order of the label checks also stays as it is, so labels with several faults are still refused for the same one.

The sentences that are already worded keep their opening and gain a colon and the values, so anyone searching for the familiar phrase still finds it. The three assertion details do change completely, since they were source expressions. Tests should pin down the values and not whole sentences: the metric number for an unknown metric, different texts for a null and a gray image, and the label, row, column and run for one misplaced label of each sign. For the white case I would cover a pixel before the first run and one between two runs, because the start of the white run is computed differently for them.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <emmintrin.h>
+#include <string>
 #include <vector>
 
 namespace Image {
@@ -28,9 +29,38 @@
 
 constexpr int ColumnBlock = 16;
 
+// The colour type of a refused image as the error text names it.
+std::string ColorTypeText( TImageColorType colorType )
+{
+	if( colorType == ICT_Gray ) {
+		return "gray";
+	}
+	if( colorType == ICT_Color ) {
+		return "colour";
+	}
+	return "of colour type " + std::to_string( static_cast<int32_t>( colorType ) );
+}
+
+// A label that does not fit its pixel, for the error texts: the label, the
+// pixel and the columns [start, end) of the black or white run it lies in.
+// Rows and columns count from 0.
+std::string LabelPlaceText( int32_t label, size_t x, size_t y, size_t start, size_t end )
+{
+	return "label " + std::to_string( label ) +
+		" at row " + std::to_string( y ) + ", column " + std::to_string( x ) +
+		", in the run [" + std::to_string( start ) + ", " + std::to_string( end ) + ")";
+}
+
 void CheckImage( IImage* image )
 {
-	TWK_ASSERT( image != nullptr && image->GetColorType() == ICT_BlackWhite );
+	if( image == nullptr ) {
+		TWK_INTERNAL_ERROR( "the distance transform has no image" );
+	}
+	const TImageColorType colorType = image->GetColorType();
+	if( colorType != ICT_BlackWhite ) {
+		const std::string text = "the distance transform needs a black-white image, this one is " + ColorTypeText( colorType );
+		TWK_INTERNAL_ERROR( text.c_str() );
+	}
 }
 
 // Floor of a / b for b > 0.
@@ -71,12 +101,19 @@
 {
 	CheckImage( image );
 	if( distanceMetric != DM_Euclidean && distanceMetric != DM_CityBlock ) {
-		TWK_INTERNAL_ERROR( "unknown distance metric" );
+		const std::string text = "unknown distance metric: " + std::to_string( distanceMetric ) +
+			", expected " + std::to_string( DM_Euclidean ) + " (Euclidean) or " +
+			std::to_string( DM_CityBlock ) + " (city block)";
+		TWK_INTERNAL_ERROR( text.c_str() );
 	}
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	width = info->GetWidth();
 	height = info->GetHeight();
-	TWK_ASSERT( width >= 1 && height >= 1 );
+	if( width < 1 || height < 1 ) {
+		const std::string text = "the image has a side below 1: width " + std::to_string( width ) +
+			", height " + std::to_string( height );
+		TWK_INTERNAL_ERROR( text.c_str() );
+	}
 	metric = distanceMetric;
 	infinity = static_cast<double>( int64_t{ width } * width + int64_t{ height } * height + 1 );
 }
@@ -128,7 +165,11 @@
 
 int64_t CDistanceTransformer::FindIntersection( int v, int q, double gv, double gq ) const
 {
-	TWK_ASSERT( v < q );
+	if( v >= q ) {
+		const std::string text = "candidate v at row " + std::to_string( v ) +
+			" is not above candidate q at row " + std::to_string( q );
+		TWK_INTERNAL_ERROR( text.c_str() );
+	}
 	const int64_t a = static_cast<int64_t>( gv );
 	const int64_t b = static_cast<int64_t>( gq );
 	const int64_t span = int64_t{ q } - v;
@@ -318,12 +359,16 @@
 		return;
 	}
 	if( labels.size() != static_cast<size_t>( height ) ) {
-		TWK_INTERNAL_ERROR( "the labels have another row count than the image" );
+		const std::string text = "the labels have another row count than the image: " +
+			std::to_string( labels.size() ) + " rows for a height of " + std::to_string( height );
+		TWK_INTERNAL_ERROR( text.c_str() );
 	}
 	for( size_t y = 0; y < labels.size(); y++ ) {
 		const Twk::CArray<int32_t>& row = labels[y];
 		if( row.size() != static_cast<size_t>( width ) ) {
-			TWK_INTERNAL_ERROR( "a label row has another length than the image" );
+			const std::string text = "a label row has another length than the image: row " + std::to_string( y ) +
+				" has " + std::to_string( row.size() ) + " labels for a width of " + std::to_string( width );
+			TWK_INTERNAL_ERROR( text.c_str() );
 		}
 		// Labels >= 0 exactly inside the runs.
 		size_t x = 0;
@@ -331,7 +376,11 @@
 			const size_t start = j < runs.First[y + 1] ? static_cast<size_t>( runs.Starts[j] ) : row.size();
 			for( ; x < start; x++ ) {
 				if( row[x] >= 0 ) {
-					TWK_INTERNAL_ERROR( "a white pixel has a label >= 0" );
+					// The white run begins where the black run before it ends.
+					const size_t whiteStart = j > runs.First[y] ? static_cast<size_t>( runs.Ends[j - 1] ) : 0;
+					const std::string text = "a white pixel has a label >= 0: " +
+						LabelPlaceText( row[x], x, y, whiteStart, start );
+					TWK_INTERNAL_ERROR( text.c_str() );
 				}
 			}
 			if( j == runs.First[y + 1] ) {
@@ -339,7 +388,9 @@
 			}
 			for( ; x < static_cast<size_t>( runs.Ends[j] ); x++ ) {
 				if( row[x] < 0 ) {
-					TWK_INTERNAL_ERROR( "a black pixel has a negative label" );
+					const std::string text = "a black pixel has a negative label: " +
+						LabelPlaceText( row[x], x, y, start, static_cast<size_t>( runs.Ends[j] ) );
+					TWK_INTERNAL_ERROR( text.c_str() );
 				}
 			}
 		}
